On the gateway panel, the message directory line puts the directory straight after its label, however long the path is. The label already takes 31 of the status window's 50 columns, so a directory of 20 or more characters makes the line wider than the window. The end of the path is what tells one message base from another, and it is the part that runs past the edge. Fit an overlong directory into the remaining columns with "..." in place of what is left out, favouring the names at its end. A directory that fits must appear exactly as today.

`MessageDirectory` builds the line by appending `directory` to the converted label and hands the result to `CompleteStatusLine`. No length is considered on the way. The label is 31 characters once it is in CP437, because the square is one byte there, and `GatewayPanelSettings` asks for a status window 50 wide. That leaves 19 columns for the path. What the panel does with a wider line, whether it clips or wraps, still has to be checked, but neither would be a good way to show a path.

An ordinary setup can reach this limit. `C:\BBS\MAILROOM\MESSAGE\` is 24 characters, so the present line comes to 55, five more than the window holds. The excess is at the end, in the name of the message directory itself, which is the part an operator most wants to confirm. The run passes `run.base.directory` to this method, so the length depends on the installation and not on anything the panel chooses.

Cutting the string at 19 characters would keep the line inside the window but lose the same information. Widening the window would change the layout for all users and would only move the limit. Shortening the label would change a text that people see on each run, including those whose directory fits. I prefer to leave out the middle of the path, since the drive and the last names say the most, and to do so only when the path is too wide.

The shortening belongs in a small file-local helper, `ShortenedDirectory`, which takes the directory and the number of columns available. It returns the directory untouched when its size is within that width. Otherwise it first tries to keep everything up to the first separator, then "...", then the longest run of whole names at the end that still fits. For `C:\BBS\MAILROOM\MESSAGE\` the kept start and the dots take 6 columns and leave 13. The first separator within the last 13 characters is the one before `MESSAGE`, so the result is `C:\...\MESSAGE\`. That is 15 characters, and the whole line becomes 46.

A trailing separator needs care. In `D:\BBS\MESSAGES.OLD\`, which is 20 characters, the last 13 hold only the final backslash, and accepting it would give `D:\...\` with no directory name at all. The helper therefore rejects a separator that is the last character and tries again without the drive, which leaves 16 columns for the tail. That gives `...\MESSAGES.OLD\`, 17 characters, and a line of 48 where the present code gives 51. If even the last name is too wide by itself, the helper keeps the dots and the final characters of the path, so the result is exactly as wide as the space allowed.

A path without any separator goes the same way. `find_first_of` returns `npos`, adding one wraps it to zero, and the kept start is empty. I accept both the backslash and the forward slash as separators. Size can stand for columns because the directory is appended without conversion today, which means it is probably CP437 already. If it were UTF-8, accented names would be counted too wide, and the existing line would show them wrongly as well.

The available width should come from the same value that sizes the window, so I give 50 the name `kStatusWindowWidth` and use it in both places. The label's share is taken from the converted label's own size, so rewording the label later cannot leave a stale column count behind. One assumption remains to be checked: that the 50 columns are all usable for text. If the panel draws a frame inside them, the available width has to be smaller by that amount.

A test should pin the boundary: `C:\BBS\MESSAGES.OLD` is exactly 19 characters and must appear unchanged, while the same path with a trailing backslash must be shortened. The two examples above cover keeping the drive and dropping it. A single name longer than the space should end in its own last characters, with the line exactly 50 wide. The method's signature stays as it is, so the gateway run needs no change.

@@ -19,11 +19,14 @@
 constexpr int kSentColumn = 18;
 constexpr int kReceivedColumn = 22;
 constexpr std::size_t kPlaceholderWidth = 32;
+constexpr std::size_t kStatusWindowWidth = 50;
+
+constexpr char kPathSeparators[] = "\\/";
 
 PanelSettings GatewayPanelSettings() {
   PanelSettings settings;
   settings.titleWidth = 60;
-  settings.statusWindowWidth = 50;
+  settings.statusWindowWidth = kStatusWindowWidth;
   // The gateway darkens what lies under the shadow and hides the cursor at
   // every positioning, so no cursor runs across the panel.
   settings.shadow = PanelSettings::Shadow::kReadBack;
@@ -37,6 +40,33 @@
     settings.placeholders.push_back(FixedField(Cp437(text), kPlaceholderWidth));
   }
   return settings;
+}
+
+// Fits a directory into `width` columns, with "..." in place of what is left out. The names at the
+// end tell one message base from another, so whole names are kept there, after the drive or first
+// name if there is room for that too. The directory is CP437, so its size is its width in columns.
+// `width` must be greater than the three columns of the dots.
+std::string ShortenedDirectory(const std::string& directory, std::size_t width) {
+  if (directory.size() <= width) {
+    return directory;
+  }
+  const std::string dots = "...";
+  // Without a separator, npos + 1 is 0 and the root is empty.
+  const std::string root = directory.substr(0, directory.find_first_of(kPathSeparators) + 1);
+  for (const std::string& head : {root + dots, dots}) {
+    if (head.size() >= width) {
+      continue;
+    }
+    // The first separator in the part that fits begins the longest tail of whole names.
+    const std::size_t fitting = directory.size() - (width - head.size());
+    const std::size_t tail = directory.find_first_of(kPathSeparators, fitting);
+    // A separator that ends the directory has no name after it; npos fails this test as well.
+    if (tail < directory.size() - 1) {
+      return head + directory.substr(tail);
+    }
+  }
+  // The last name alone is too wide, so only its end is kept.
+  return dots + directory.substr(directory.size() - (width - dots.size()));
 }
 
 // One reading of the clock supplies both date and time, so midnight cannot fall between the two.
@@ -96,7 +126,10 @@
 }
 
 void GatewayPanel::MessageDirectory(const std::string& directory) {
-  console_.panel().CompleteStatusLine(kDirectory, Cp437(" ■ Spitfire Message Directory: ") + directory);
+  const std::string label = Cp437(" ■ Spitfire Message Directory: ");
+  // The directory gets the columns that the label leaves free in the status window.
+  console_.panel().CompleteStatusLine(
+      kDirectory, label + ShortenedDirectory(directory, kStatusWindowWidth - label.size()));
   console_.Present();
 }
 
